The bridge reads its key file only once, at startup. To change the broker, the login, the topic prefix or the head id, someone has to restart the process, and SIGHUP, the usual request to reload, simply kills it. On a fleet of heads, one typo in a key file then takes a head off the broker.

SIGHUP should make the running bridge take up its key file again, with command line options still winning and the message bus connection kept. If the new settings are wrong or the bridge cannot start with them, it should carry on with the old ones. SIGTERM and SIGINT still end with status 0, and `--help` should mention the reload.

Today `main` goes through one fixed sequence: it fills a `BridgeOverrides`, calls `load_bridge_config`, connects to the bus, builds one `Bridge`, and runs the main loop until something quits it. The configuration is read before the bridge exists and is not looked at again. Signal sources exist only for SIGTERM and SIGINT, so SIGHUP keeps its default action, which is to terminate the process without reaching `bridge.finish()`.

The need follows from how the bridge is used. A fleet is driven from one place, and a changed password or topic prefix has to reach each head. A restart does that, but it is unforgiving: a wrong key file at startup ends with 78, and the head then has no bridge until someone repairs the file. A reload can do better, because the process still holds settings that are known to work.

I see two ways to apply new settings. One is to change a live `Bridge`, but `Bridge` offers only `start` and `finish` and keeps its own copy of the configuration, so this would need a new interface in another file. The other is to finish the current bridge and build a new one over the same bus connection. The block in `main` that scopes the bridge already gives it the right lifetime, so turning that block into a loop with one bridge per pass is the natural step.

Reading the key file belongs in the SIGHUP callback, before the main loop is quit. If `on_reload` only quit the loop and `main` read the file afterwards, a typo would already have cost a broker disconnect. Reading into a fresh `BridgeConfig` first means that a bad file produces the error and a warning in the log, while the running bridge is not touched at all. Only a successful read is stored in `run->next` and sets `run->reload`.

The overrides have to be applied at a reload exactly as at startup, otherwise a head started with `--head-id` would change its identity on the first SIGHUP. I therefore move that code into a small helper, `load_config`, which both callers use. The care about null option pointers moves with it, along with the comment that explains it.

A concrete case: the key file gives head id `north`, broker `localhost` on port 1883 and prefix `mcpt`, and no override is given. The startup log line ends with "topics under mcpt/north". Someone sets the prefix to `lab` and sends SIGHUP. With the present lines the process dies. With the new ones the first bridge finishes, a second one starts, and the log line appears again ending in "topics under lab/north". If the process was started with `--head-id south`, the two lines end in `mcpt/south` and `lab/south`, because the option is laid over the file both times.

A second case: the edited file is malformed. `load_config` returns false, `on_reload` logs the reason and the warning, and it returns `G_SOURCE_CONTINUE` without quitting the loop. The head stays on the broker under `mcpt/north`, and a later SIGHUP with a corrected file works normally. The same malformed file at process start still ends with 78 before the bus is opened.

There is a failure between those two: the file parses, but `bridge.start` fails, which happens for example when the TLS files cannot be read. By then the old bridge is gone, so I keep a copy of the last configuration that started and go back to it. `have_previous` is cleared when that happens, so if the old settings no longer start either, the next pass ends with 78 instead of alternating forever. A broker that is merely unreachable is different: the broker link retries by design, so such settings count as started and no fallback takes place.

The lifetime of the signal sources needs thought. At present they are added after a successful start and removed before `finish()`. With several bridges in turn, that would leave gaps in which a SIGHUP or SIGTERM gets its default action and kills the process halfway through a reload. I register all three sources and the "closed" handler before the first pass and remove them after the last. One consequence is that a SIGTERM arriving during the first start now leads to a clean stop once that start succeeds. Another is that a second SIGTERM during the final `finish()` no longer cuts it short, which is acceptable because that wait is brief.

Quitting the loop is not enough to record a request. `g_main_loop_quit` has no lasting effect on a loop that is not running, and `start` or `finish` may possibly iterate the main context themselves. The callbacks therefore set `stop` or `reload` as well, and `main` checks both before it enters `g_main_loop_run`. A stop is never cleared, so if SIGTERM and SIGHUP arrive together, the process ends whichever callback runs first.

The bus handler needs a matching adjustment. Today it is disconnected before `finish()`, so that a bus that closes during the shutdown does not turn the exit code into 1. During a reload the opposite is wanted, since losing the bus then is a real failure. Making `on_bus_closed` return early when `stop` is already set covers both: a shutdown by signal keeps status 0, while a bus lost between two bridges still ends the process with 1.

I do not skip the reload when the new configuration equals the old one. A certificate file may have been replaced under the same path, and comparing the fields would miss exactly that. The price is that each accepted SIGHUP disconnects from the broker for a moment, and the new bridge begins without the old one's memory of recent command ids, just as after a restart. If the prefix or head id changes, the old bridge's `finish()` marks it offline under its old topic before the new one appears. States retained under the old topics probably stay on the broker, as they do today when someone restarts with a new prefix.

One visible side effect is that a bridge started by hand in a terminal no longer ends when that terminal closes, because the hangup now counts as a reload. That is the usual behaviour of a service and the direct meaning of the request, and SIGINT and SIGTERM still end it. The description in `--help` gets a line about SIGHUP, and the comment above `main` has to say that a wrong key file ends the process only at the start.

A test should run the program against a private bus and a local broker. It should change the prefix, send SIGHUP, and check that the status appears under the new prefix while the process id and the bus connection stay the same. It should then break the key file, send SIGHUP and check that commands still work. It should point the CA file at something unreadable and check that the old settings return. Finally, it should send SIGTERM after a reload and expect 0, and close the bus after a reload and expect 1.

@@ -1,5 +1,6 @@
 // mcpt-mqtt: one head's service on an MQTT broker, so that a fleet of heads on many machines is
-// driven and watched from one place (see docs/mqtt.md).
+// driven and watched from one place (see docs/mqtt.md). SIGHUP makes it read its key file again and
+// go on with the new settings, or with the old ones when the new ones do not work.
 #include <glib-unix.h>
 #include <syslog.h>
 
@@ -45,7 +46,8 @@
     GOptionContext *context = g_option_context_new("- the pan/tilt head on an MQTT broker");
     g_option_context_add_main_entries(context, entries, nullptr);
     g_option_context_set_description(context, "Exit status: 0 after SIGTERM or SIGINT; 1 no bus, or the bus went away; 2 a usage error;\n"
-                                              "78 a key file that is missing or wrong.\n");
+                                              "78 a key file that is missing or wrong.\n"
+                                              "SIGHUP reads the key file again; if it is wrong, the old settings stay.\n");
     GError *error = nullptr;
     bool ok = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
     g_option_context_free(context);
@@ -63,6 +65,17 @@
         return false;
     }
     return true;
+}
+
+// Reads the key file and lays the command line's values over it, the same way at the start and at a
+// reload. An option not given is a null pointer, from which a std::string must not be built, so it
+// is passed on as an empty string.
+bool load_config(const Options &o, mqttbridge::BridgeConfig *config, std::string *error)
+{
+    mqttbridge::BridgeOverrides overrides;
+    overrides.broker_url = o.broker != nullptr ? o.broker : "";
+    overrides.head_id = o.head_id != nullptr ? o.head_id : "";
+    return mqttbridge::load_bridge_config(o.config, overrides, config, error);
 }
 
 // An address wins over the session flag, and the system bus is what remains. On failure the reason
@@ -81,10 +94,15 @@
 }
 
 // Shared by main and the callbacks through their data pointer, so it must outlive the main loop.
-// exit_code stays 0 unless something failed, which makes a stop by signal a success.
+// exit_code stays 0 unless something failed, which makes a stop by signal a success. A stop is
+// never taken back, so it wins over a reload that comes with it.
 struct Run {
-    GMainLoop *loop;
-    int exit_code;
+    GMainLoop *loop = nullptr;
+    const Options *options = nullptr;
+    mqttbridge::BridgeConfig next;  // read by the last reload, for the bridge that follows
+    bool reload = false;
+    bool stop = false;
+    int exit_code = 0;
 };
 
 // Without its bus the bridge can reach no head: it ends (exit 1), and its service manager starts
@@ -92,14 +110,38 @@
 void on_bus_closed(GDBusConnection *, gboolean, GError *, gpointer data)
 {
     auto *run = static_cast<Run *>(data);
+    // A bus that closes during the shutdown no longer turns the exit code into 1.
+    if (run->stop)
+        return;
     syslog(LOG_ERR, "The message bus connection closed");
     run->exit_code = 1;
+    run->stop = true;
     g_main_loop_quit(run->loop);
 }
 
+// The key file is read while the bridge still runs, so that a wrong one interrupts nothing. Only
+// settings that could be read end the main loop, and main then starts the next bridge with them.
+gboolean on_reload(gpointer data)
+{
+    auto *run = static_cast<Run *>(data);
+    mqttbridge::BridgeConfig fresh;
+    std::string error;
+    if (!load_config(*run->options, &fresh, &error)) {
+        syslog(LOG_ERR, "%s", error.c_str());
+        syslog(LOG_WARNING, "Not reloaded: the bridge keeps the settings it has");
+        return G_SOURCE_CONTINUE;
+    }
+    run->next = fresh;
+    run->reload = true;
+    g_main_loop_quit(run->loop);
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean on_quit(gpointer data)
 {
-    g_main_loop_quit(static_cast<Run *>(data)->loop);
+    auto *run = static_cast<Run *>(data);
+    run->stop = true;
+    g_main_loop_quit(run->loop);
     // Keeping the source alive leaves its id valid, so that main can remove it after the loop
     // whether or not a signal came.
     return G_SOURCE_CONTINUE;
@@ -108,50 +150,65 @@
 }  // namespace
 
 // Each step needs the one before it: options, then the key file, then the bus, then the bridge. A
-// wrong key file therefore ends with 78 before any bus is opened.
+// wrong key file therefore ends with 78 before any bus is opened. A reload repeats only the key
+// file and the bridge, and a wrong key file then changes nothing.
 int main(int argc, char **argv)
 {
     Options o;
     if (!parse_options(argc, argv, o))
         return 2;
     openlog("mcpt-mqtt", LOG_PID | LOG_PERROR, LOG_DAEMON);
-    mqttbridge::BridgeOverrides overrides;
-    // An option not given is a null pointer, from which a std::string must not be built, so it is
-    // passed on as an empty string.
-    overrides.broker_url = o.broker != nullptr ? o.broker : "";
-    overrides.head_id = o.head_id != nullptr ? o.head_id : "";
     mqttbridge::BridgeConfig config;
     std::string error;
-    if (!mqttbridge::load_bridge_config(o.config, overrides, &config, &error)) {
+    if (!load_config(o, &config, &error)) {
         syslog(LOG_ERR, "%s", error.c_str());
         return 78;
     }
     GDBusConnection *bus = connect_bus(o);
     if (bus == nullptr)
         return 1;
-    Run run{g_main_loop_new(nullptr, FALSE), 0};
-    {
-        // The inner block destroys the bridge before the loop and the bus connection are released
-        // below.
+    Run run;
+    run.loop = g_main_loop_new(nullptr, FALSE);
+    run.options = &o;
+    // These outlast each bridge, so that a signal between two bridges is not lost.
+    guint term = g_unix_signal_add(SIGTERM, on_quit, &run);
+    guint intr = g_unix_signal_add(SIGINT, on_quit, &run);
+    guint hup = g_unix_signal_add(SIGHUP, on_reload, &run);
+    gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &run);
+    mqttbridge::BridgeConfig previous;  // the last settings that started, once have_previous is set
+    bool have_previous = false;
+    while (!run.stop) {
+        // Each pass destroys its bridge before the next one is made, and the last one before the
+        // loop and the bus connection are released below.
         mqttbridge::Bridge bridge(config, bus);
         if (!bridge.start(&error)) {
             syslog(LOG_ERR, "%s", error.c_str());
-            run.exit_code = 78;
+            if (!have_previous) {
+                run.exit_code = 78;
+                break;
+            }
+            // Tried once only: if the old settings no longer start either, the next pass ends.
+            syslog(LOG_WARNING, "The bridge goes back to the settings it had");
+            config = previous;
+            have_previous = false;
         } else {
             syslog(LOG_INFO, "Head %s on the broker %s:%d, topics under %s/%s", config.head_id.c_str(),
                    config.broker.host.c_str(), config.broker.port, config.prefix.c_str(), config.head_id.c_str());
-            guint term = g_unix_signal_add(SIGTERM, on_quit, &run);
-            guint intr = g_unix_signal_add(SIGINT, on_quit, &run);
-            gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &run);
-            g_main_loop_run(run.loop);
-            // Disconnected before finish(), so that a bus closing during the shutdown no longer
-            // turns the exit code into 1.
-            g_signal_handler_disconnect(bus, closed);
-            g_source_remove(term);
-            g_source_remove(intr);
+            // Quitting a loop that does not run yet has no effect, so the flags are checked first.
+            if (!run.stop && !run.reload)
+                g_main_loop_run(run.loop);
             bridge.finish();
+            previous = config;
+            have_previous = true;
+            if (run.reload)
+                config = run.next;
+            run.reload = false;
         }
     }
+    g_signal_handler_disconnect(bus, closed);
+    g_source_remove(term);
+    g_source_remove(intr);
+    g_source_remove(hup);
     g_main_loop_unref(run.loop);
     g_object_unref(bus);
     closelog();
